The GBK fuzz target checks the cutting helpers too loosely. It tests that GbkWidthTruncate returns a prefix and, for encodable text, valid UTF-8, but not that the result fits the limit. Text converted from GBK bytes, which that helper is meant for, is never cut at all. The slice start is derived from the slice length, so most combinations are never tried. Please hold the width cut to its limit, and to GbkTruncate where both count alike. Cut converted text too, vary start and length separately, and expect an empty slice past the end. Existing inputs should stay usable as they are.

The weak point is GbkWidthTruncate. checkUtf8Text asks only that its result is a prefix of the text and, when the text is encodable, that it is valid UTF-8. Neither check looks at the limit. An implementation that ignored maxBytes and returned the whole text would pass both of them, although respecting the limit is the purpose of the function.

The second gap is where that helper gets its input. Its declaration says it is for text that came from GBK, yet checkGbkBytes converts the bytes to `u`, checks that `u` is valid and encodable, checks the round trips and stops there. The cuts happen only in checkUtf8Text, where the raw fuzz bytes must themselves be valid UTF-8 to count as encodable. Random bytes probably reach interesting Chinese text far more easily through FromGbk, whose result is required to be encodable, so that text is the best material for the stricter checks.

The third gap is the slice position. `start` is `limit % 7`, and the limit is the first byte modulo 24, so each limit has exactly one start and no start is above 6. A text whose first byte is 0xE4 always gets limit 12 and start 5, whatever follows. I keep the limit as it is and take the start from the last byte modulo 24. Both numbers then range from 0 to 23 and vary separately as soon as the input has two bytes. A one-byte input still gets equal values, which is harmless.

I could instead reserve a header of one or two bytes for these numbers and treat the rest as text. That would be a cleaner layout, but it would change the text that every saved input stands for. Reading the last byte in place leaves the whole input as the text. A saved input may now get a different slice start, but its text and its limit stay the same.

Since both entry paths need the same checks, I move the width and slice checks into one function, checkGbkCuts, and call it from checkUtf8Text and checkGbkBytes. It works out the GBK form and the encodable flag itself, so it needs only the text, the limit and the start. The existing checks move along unchanged: the prefix check still applies to any text, and the slice still has to be valid UTF-8 and has to match the GBK bytes under the same conditions as before.

For encodable text the new limit check is that `GbkLength(wide)` does not exceed the limit. This follows from the declared counting, one byte for ASCII and two for any other character, because a GBK character never takes more than two bytes. I also want the cut to be as long as possible, and the simplest way to say so is to compare it with GbkTruncate. That comparison needs a guard, because some GBK converters encode the euro sign as a single byte. The width helper would count two there while the conversion counts one, and both would be right. So I compare the two cuts only when the GBK size equals the ASCII count plus twice the number of other characters. As no character takes more than two bytes, that equality means that each character beyond ASCII takes exactly two.

Take the input bytes C1 BD, which are one Chinese character in GBK. The limit is 193 modulo 24, which is 1. Today checkUtf8Text sees bytes that are not valid UTF-8 and therefore checks only the prefix property of the width cut, while checkGbkBytes converts them and cuts nothing. With the new checks the converted character goes through GbkWidthTruncate with limit 1. The result has to be empty, since the character needs two bytes. A helper that counted one byte per character would return it whole and fail the limit check.

For the slice, take the text "AB". Its limit is 65 modulo 24, which is 17, so the present start is 3, already past the two GBK bytes. All that is checked then is that the slice is valid UTF-8, so a stray "A" would be accepted. The new start comes from "B" and is 18, and the slice must now be empty, because the declaration says that positions past the end are dropped. Start 0 can still occur. The declaration counts from 1 and does not say what 0 gives, so I keep asking only for valid UTF-8 there.

Empty input needs care, because `data[size - 1]` must not be read when the size is 0. Both numbers are 0 in that case, as the limit is today. No header has to change, since every helper I call is already declared, and std::count_if comes from the algorithm header that std::count and std::min need anyway. Before relying on the target I would replay any saved inputs and let it run for a while, mainly to confirm that the guarded comparison holds for the converter in use.

@@ -13,8 +13,39 @@
 using namespace hm;
 using hm::fuzz::Hex;
 
+// The cuts that count in GBK bytes but give UTF-8: limit is the width or the
+// length of the slice, start its first byte (1-based; 0 is tried as well).
+void checkGbkCuts(std::string_view u, std::size_t limit, std::size_t start) {
+  const std::string g = ToGbk(u);
+  const bool encodable = IsGbkEncodable(u);
+
+  // By width: a prefix and, for encodable text, whole characters that fit.
+  const std::string_view wide = GbkWidthTruncate(u, limit);
+  FUZZ_CHECK(u.substr(0, wide.size()) == wide, Hex(u));
+  if (encodable) {
+    FUZZ_CHECK(IsValidUtf8(wide), Hex(u));
+    FUZZ_CHECK(GbkLength(wide) <= limit, Hex(u) + " limit " + std::to_string(limit));
+    // Where every character beyond ASCII takes two GBK bytes, width and
+    // length agree, and so must the two ways to cut.
+    const auto ascii = static_cast<std::size_t>(
+        std::count_if(u.begin(), u.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    if (g.size() == ascii + 2 * (Utf8Length(u) - ascii))
+      FUZZ_CHECK(wide == GbkTruncate(u, limit), Hex(u) + " limit " + std::to_string(limit));
+  }
+
+  // A slice of the GBK bytes is always UTF-8, empty past the end and, for
+  // encodable text, the very bytes of the slice.
+  const std::string slice = GbkSlice(u, start, limit);
+  FUZZ_CHECK(IsValidUtf8(slice), Hex(u));
+  if (start > g.size()) FUZZ_CHECK(slice.empty(), Hex(u) + " start " + std::to_string(start));
+  if (encodable && start >= 1 && start <= g.size()) {
+    const std::string bytes = g.substr(start - 1, limit);
+    if (FromGbk(bytes).find('?') == std::string::npos) FUZZ_CHECK(ToGbk(slice) == bytes, Hex(u));
+  }
+}
+
 // The input as UTF-8 text, as typed into a field.
-void checkUtf8Text(std::string_view u, std::size_t limit) {
+void checkUtf8Text(std::string_view u, std::size_t limit, std::size_t start) {
   const std::string g = ToGbk(u);
   FUZZ_CHECK(GbkLength(u) == g.size(), Hex(u));
   FUZZ_CHECK(IsValidUtf8(FromGbk(g)), Hex(u));
@@ -38,25 +69,13 @@
   }
   if (IsValidUtf8(u)) FUZZ_CHECK(IsValidUtf8(cut), Hex(u));
 
-  const std::string_view wide = GbkWidthTruncate(u, limit);
-  FUZZ_CHECK(u.substr(0, wide.size()) == wide, Hex(u));
-  if (encodable) FUZZ_CHECK(IsValidUtf8(wide), Hex(u));
+  checkGbkCuts(u, limit, start);
 
   // Cutting by characters.
   const std::string chars = Utf8Truncate(u, limit);
   FUZZ_CHECK(u.substr(0, chars.size()) == chars, Hex(u));
   FUZZ_CHECK(Utf8Length(chars) == std::min(limit, Utf8Length(u)), Hex(u) + " limit " + std::to_string(limit));
   if (IsValidUtf8(u)) FUZZ_CHECK(IsValidUtf8(chars), Hex(u));
-
-  // A slice of the GBK bytes is always UTF-8 and, for encodable text, the
-  // very bytes of the slice.
-  const std::size_t start = limit % 7;
-  const std::string slice = GbkSlice(u, start, limit);
-  FUZZ_CHECK(IsValidUtf8(slice), Hex(u));
-  if (encodable && start >= 1 && start <= g.size()) {
-    const std::string bytes = g.substr(start - 1, limit);
-    if (FromGbk(bytes).find('?') == std::string::npos) FUZZ_CHECK(ToGbk(slice) == bytes, Hex(u));
-  }
 
   const std::string trimmed = Trim(u);
   FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > ' ' &&
@@ -65,7 +84,7 @@
 }
 
 // The input as GBK bytes, as read from a record or a rule file.
-void checkGbkBytes(std::string_view b) {
+void checkGbkBytes(std::string_view b, std::size_t limit, std::size_t start) {
   const std::string u = FromGbk(b);
   FUZZ_CHECK(IsValidUtf8(u), Hex(b));
   FUZZ_CHECK(IsGbkEncodable(u), Hex(b) + "-> " + Hex(u));
@@ -74,6 +93,8 @@
     FUZZ_CHECK(ToGbk(u) == b, Hex(b) + "-> " + Hex(u) + "-> " + Hex(ToGbk(u)));
   // A second round changes nothing.
   FUZZ_CHECK(FromGbk(ToGbk(u)) == u, Hex(b));
+  // Text that came from GBK is what the width helper is for.
+  checkGbkCuts(u, limit, start);
 }
 
 }  // namespace
@@ -81,7 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return -1;
   const std::string_view text = hm::fuzz::AsText(data, size);
-  checkUtf8Text(text, size == 0 ? 0 : data[0] % 24);
-  checkGbkBytes(text);
+  // The first byte sets the limit, the last one the start of the slice; both
+  // stay part of the text.
+  const std::size_t limit = size == 0 ? 0 : data[0] % 24;
+  const std::size_t start = size == 0 ? 0 : data[size - 1] % 24;
+  checkUtf8Text(text, limit, start);
+  checkGbkBytes(text, limit, start);
   return 0;
 }
